The transform property shows a matrix as position, rotation and stretch, and leaves its shear out. When a user changes one of those values on a sheared transform, the matrix is rebuilt from the three parts and the shear is gone, with no hint beforehand that this would happen. The part rows and their component rows should carry a help text saying so while the matrix holds more than they can reproduce. Ordinary matrices, including rotated and stretched ones with rounding noise, should get no such text, and the text should go once the matrix no longer has a shear.

Split takes position, rotation and scale out of the matrix, and the shear that Decompose also returns goes into a local variable that nobody reads. The comment above Split says this is deliberate, because the rows show only the orthonormalised result. The comment on ReplacePart says that a part given a new value has the matrix rebuilt. Rebuild has only Parts to work from, so a change to any part removes the shear. The display is a reasonable simplification, but the user gets no sign that the rows are incomplete before changing one of them.

Take a matrix whose second row is (0.5, 1, 0) and which is otherwise the identity. Decompose most likely orthogonalises from the first row on, so the parts are no rotation and a stretch of (1, 1, 1), exactly what a plain identity gives. If the user then changes the position's X to 5, Rebuild produces (0, 1, 0) for that second row, and the 0.5 disappears. Today nothing on the rows distinguishes this matrix from the identity.

I could keep the shear through a rebuild, but that changes the matrix handed on after a user's change, and the class is documented as rebuilding from scale, rotation and translation. Tests already construct this property with a sheared matrix and may well pin that result. Telling the user beforehand leaves every computed value alone. The toolkit gives each row a help string, which suits this: it can be shown in a status bar, a description box or a tooltip, depending on how the grid is set up. Whether each of the editor's windows displays it still has to be checked.

The obvious test for loss is to look at the shear vector, but I would then depend on how Decompose scales its components, and rounding makes them nonzero for plain rotations too. Comparing the matrix with Rebuild( parts ) answers the actual question, namely whether the parts give the matrix back. The comparison covers the three columns of the first three rows. Rebuild sets the translation directly from the position, so I have no need to compare it.

The tolerance has to be relative to each row, because every rebuilt row is a unit row times its own stretch. With 1e-4 of the row's length, the sheared row above has a length of about 1.118 and a tolerance of about 0.00011, so the difference of 0.5 is well over it. A rotated matrix with a stretch of 2 on its first row gets a tolerance of 0.0002 there, while single-precision rounding should be nearer a millionth. A row of zeros has a tolerance of 0, which is harmless as long as its stretch comes back as 0. A NaN compares false and so never triggers the text by itself.

The text belongs on the component rows as well as on the three parts, since X, Y or Z is usually what the user has selected when typing. MarkLoss therefore walks down from each part. When nothing is lost, it clears only its own text, so a help string that other code has set on a row survives. While a shear is present, the warning does replace such a string, which I accept because it matters more at that moment.

The marking has to happen in two places. RefreshChildren handles every later value, including the rebuilt matrix that the property keeps after a change, so the text goes away as soon as the shear does. The constructor needs its own call, because the rows do not exist until its InsertChild calls have run, and a refresh before that has nothing to mark. The price is one extra Rebuild per refresh, which is a few small matrix products.

A test should build the property with the sheared matrix and expect the same non-empty help string on Position, Rotation, Stretch and their components. It should then set an unsheared matrix and expect those strings to be empty again. A rotated, unevenly stretched matrix should give empty strings from the start, which pins the tolerance. A last case should put a custom help string on a part, refresh with an unsheared matrix and find that string unchanged.

@@ -1,6 +1,8 @@
 // The transform-matrix property: position, rotation and stretch of a 4x4 transform as three
 // regular children, each a composite value property that forwards its edits here.
 #include "editor/grids/vcustomproperties.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,11 @@
 	VVector3nrf				scale;
 };
 // clang-format on
+
+// The help text of the rows while a change of one would lose what none of them shows.
+constexpr char kLossNote[] = "These rows do not show the whole transform, such as its shear: changing a value here drops the rest.";
+// How far a rebuilt element may be off, relative to the length of its matrix row: rounding only.
+constexpr float kRebuildTolerance = 1e-4f;
 
 // The shear of the decomposition is dropped: the rows shown are the orthonormalised ones.
 Parts Split( const VMatrixT4nrf &matrix ) {
@@ -40,6 +47,39 @@
 	matrix.MultiplyInPlace( parts.rotation.ToMatrix() );
 	matrix.Scale( parts.scale );
 	return matrix;
+}
+
+// True when the parts do not give the matrix's upper 3x3 back, as for a sheared one.
+bool LosesOnRebuild( const VMatrixT4nrf &matrix, const Parts &parts ) {
+	const VMatrixT4nrf rebuilt = Rebuild( parts );
+	for ( int row = 0; row < 3; ++row ) {
+		const VVector3nrf axis( matrix[4 * row], matrix[4 * row + 1], matrix[4 * row + 2] );
+		const float tolerance = kRebuildTolerance * axis.Length();
+		for ( int column = 0; column < 3; ++column ) {
+			if ( std::abs( rebuilt[4 * row + column] - axis[column] ) > tolerance ) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Sets or clears the note on a row and the rows below it; without a loss, any other help text stays.
+void MarkLoss( wxPGProperty &row, bool loses ) {
+	const wxString note( kLossNote );
+	if ( loses != ( row.GetHelpString() == note ) ) {
+		row.SetHelpString( loses ? note : wxString() );
+	}
+	for ( unsigned int i = 0; i < row.GetChildCount(); ++i ) {
+		MarkLoss( *row.Item( i ), loses );
+	}
+}
+
+void MarkParts( wxPGProperty &transform, const VMatrixT4nrf &matrix, const Parts &parts ) {
+	const bool loses = LosesOnRebuild( matrix, parts );
+	for ( const Part part : { kPosition, kRotation, kStretch } ) {
+		MarkLoss( *transform.Item( part ), loses );
+	}
 }
 
 // One part given a value: the matrix is rebuilt unless the part already has it (bit for bit
@@ -80,6 +120,7 @@
 	InsertChild( -1, new wxVector3nrfProperty( "Position", wxPG_LABEL, parts.position ) );
 	InsertChild( -1, new wxQuaternionnrfProperty( "Rotation", parts.rotation ) );
 	InsertChild( -1, new wxVector3nrfProperty( "Stretch", wxPG_LABEL, parts.scale ) );
+	MarkParts( *this, value, parts );
 }
 
 // The toolkit never sets a regular parent's value from its children, so the rebuilt matrix is
@@ -109,6 +150,7 @@
 	Item( kPosition )->SetValue( WXVARIANT( parts.position ) );
 	Item( kRotation )->SetValue( WXVARIANT( parts.rotation ) );
 	Item( kStretch )->SetValue( WXVARIANT( parts.scale ) );
+	MarkParts( *this, matrix, parts );
 }
 
 void wxVTransformMatrixT4Property::OnSetValue() {
